The header promises that loops wrap without a seam and that bites and thuds last as long as asked, but not less than 0.05 s. The clip tests do not hold the code to this. The swimming and ambience loops have no seam check, `Thud` is not rendered at all, and the seed test covers only the bite. Please cover the thud, the seams of those three loops at more than one seed and length, the lengths requested from bites, thuds and loops, and the effect of seeds on all five. Existing checks must stay as strict as now.

The header of `ClipSynth` makes two promises that can be measured. Loops are seamless, meaning that the last sample leads into the first as smoothly as any two neighbours inside the loop. `Bite` and `Thud` are `seconds` long, with a minimum of 0.05 s. I want both promises tested on the clips that the game plays, because a click at a loop point or a blow of the wrong length is easy to miss in review.

The present seam checks sit in two places. The menu tune compares `std::abs(s.back() - s.front())` with `StepQuantile(s, 0.99)`, and the `FoldLoop` test compares the same kind of jump with a `largestStep` that it gathers in its own loop. The second one proves that the folding function works on a sine. It does not prove that `SwimmingLoop` or `Ambience` uses the function correctly, for example with an overrun of the right size and with nothing applied afterwards that breaks the join.

The clip table has an entry for the bite, then swim, day and night, but none for the thud. `Thud` is a sibling of `Bite` with the same parameters, so one more line brings it under whatever is checked for each entry of the table. The header states no peak level for the thud. The level bounds applied to the table are probably right for an audible blow, but that is the one expectation here that the header does not spell out.

`SeedsChangeNoiseButNotLength` renders `Bite` with seeds 1 and 2 and compares frame counts and samples. Its name makes a general statement, yet it looks at a single maker. The thud, the swimming loop and both ambiences take a seed as well, so the same two expectations belong to them.

The table entries take no arguments, which suits rendering the same clip twice but not varying a seed or a length. I therefore add a second small struct, `SizedMaker`, whose function takes both values and which also records the usual length. Widening `Maker` instead would force a seed and a length onto the jingles, which accept neither. Two lists, `Hits` and `Loops`, keep the groups apart because the header promises different things about them.

I leave the menu tune out of `Loops`. Its length is rounded to whole four-bar phrases and kept within 60 to 90 s, so it does not follow the request the way the other loops do, and it already has a seam check with a stricter limit. Mixing it in would either weaken that limit or complicate the shared test.

Two helpers express the seam measurement. `WrapStep` is the jump from the last sample to the first, and `LargestStep` is `StepQuantile` at 1.0, where the share covers every step. With them the menu tune keeps its 0.99 limit, and the folding test no longer needs its own loop for the maximum. Both tests compare the same quantities as before, so neither becomes looser.

A small example shows what the comparison catches. For the samples 0, 0.5, 0.9 the steps inside are 0.5 and 0.4, so `LargestStep` gives 0.5 while `WrapStep` gives 0.9, and the expectation fails as it should. For 0, 0.5, 0.9, 0.4 the wrap is 0.4 against a largest step of 0.5, and it passes. Today a swimming loop shaped like the first example would not be stopped by any seam check.

For the three loops I compare against the largest step and not against the 0.99 quantile. They contain noise, and in noise about one step in a hundred lies above that quantile by definition, so a correct loop could fail just because of its seed. The largest step is also what the header's wording, as smooth as any two neighbours inside, amounts to. The price is that a small seam can hide under a loud moment elsewhere in the clip, which is why I try several seeds.

The loop test renders each of the three loops at its usual length and at twice that, with seeds 1, 2 and 3, which makes 18 clips. It first asserts one channel, because in an interleaved stereo clip neighbouring samples belong to different channels and the steps would mean nothing. I do not require the loops to be loud at their ends, as the menu tune test does, because strokes and swells may well be quiet there.

For the hits the header gives exact lengths, so the test can ask for them. At 22050 samples per second a request of 0.25 s is 5512.5 frames, which has to become a whole number, so an exact comparison in seconds would be wrong. A tolerance of 1 ms is about 22 frames. That absorbs any rounding and still rejects a clip that ignores the request, since the requests 0.05, 0.1 and 0.6 s are far apart.

The minimum needs the same care. A request of 0.01 s should give 0.05 s, which is 1102.5 frames, and 1102 frames last slightly less than 0.05 s. A plain lower bound of 0.05 would therefore reject a correct implementation that rounds down, so I compare with `kShortestHit` within the same 1 ms. Requests of 0 and -1 s go through the same expectation, because a minimum has to hold for them as well. I leave NaN out, since the header says nothing about it for these clips.

For the loops the header names the `seconds` parameter but does not say that the result is exactly that long, and a maker could reasonably round to whole strokes. So I expect only that doubling the request gives a longer clip, which still fails if the argument is ignored. The same test renders the longer clip twice and compares the samples, because the header calls the output a pure function of the arguments and that should also hold away from the usual length.

The seed test now goes through both lists, with each maker at its usual length. For the bite this is 0.25 s, the default in the header, so seeds 1 and 2 give the same pair of clips as today and both expectations remain. The other four makers get the same pair of seeds, and `SCOPED_TRACE` names the clip when one of them fails. The new code uses `uint32_t` and more vectors, so I include `<cstdint>` and `<vector>` directly, and the comment at the top mentions that seeds and lengths are varied.

@@ -3,13 +3,16 @@
  * between neighbouring samples. Peak, Rms and StepQuantile turn "audible" and "seamless" into
  * numbers that hold without listening. Determinism is checked by rendering twice with the same
  * arguments and comparing samples. The loop tests compare the jump from the last sample to the
- * first with the steps inside the clip.
+ * first with the steps inside the clip. Hits and loops take a seed and a length, so they are also
+ * rendered with several values of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 
@@ -28,6 +31,40 @@
   const char* name;
   std::function<AudioClipPtr()> make;
 };
+
+// Leaves the seed and the length open, so a test can vary both. `seconds` is the usual length of
+// the clip, the same as the default in the header.
+struct SizedMaker {
+  const char* name;
+  float seconds;
+  std::function<AudioClipPtr(uint32_t, float)> make;
+};
+
+// Hits asked to be shorter than this many seconds are made this long.
+constexpr float kShortestHit = 0.05f;
+
+// The one-shot blows, which last as long as asked.
+std::vector<SizedMaker> Hits() {
+  return {
+      {"bite", 0.25f,
+       [](uint32_t seed, float seconds) { return ClipSynth::Bite("Bite", seed, seconds); }},
+      {"thud", 0.22f,
+       [](uint32_t seed, float seconds) { return ClipSynth::Thud("Thud", seed, seconds); }},
+  };
+}
+
+// The loops whose length follows the request. The menu tune rounds its length to whole phrases and
+// has tests of its own.
+std::vector<SizedMaker> Loops() {
+  return {
+      {"swim", 2.0f,
+       [](uint32_t seed, float seconds) { return ClipSynth::SwimmingLoop(seed, seconds); }},
+      {"day", 8.0f,
+       [](uint32_t seed, float seconds) { return ClipSynth::Ambience(true, seed, seconds); }},
+      {"night", 8.0f,
+       [](uint32_t seed, float seconds) { return ClipSynth::Ambience(false, seed, seconds); }},
+  };
+}
 
 // Holds functions instead of finished clips, so a test can render each one twice. The lambdas fix
 // the arguments for the makers that need them.
@@ -39,6 +76,7 @@
       {"family", ClipSynth::FamilyFoundJingle},
       {"boss", ClipSynth::BossBeatenJingle},
       {"bite", [] { return ClipSynth::Bite("Bite", 7); }},
+      {"thud", [] { return ClipSynth::Thud("Thud", 5); }},
       {"swim", [] { return ClipSynth::SwimmingLoop(3); }},
       {"day", [] { return ClipSynth::Ambience(true, 11); }},
       {"night", [] { return ClipSynth::Ambience(false, 11); }},
@@ -73,6 +111,12 @@
   return *at;
 }
 
+// The step a looping voice makes from the last sample back to the first. s must not be empty.
+float WrapStep(const std::vector<float>& s) { return std::abs(s.back() - s.front()); }
+
+// The largest step between neighbours inside s, which needs at least two samples.
+float LargestStep(const std::vector<float>& s) { return StepQuantile(s, 1.0); }
+
 // The range must lie inside s and count must be above zero. Summing in double keeps precision over
 // the millions of samples in a minute of sound.
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -94,7 +138,7 @@
 
   // The jump from the last sample back to the first is an ordinary step of the music, and the
   // music plays on across the loop point instead of fading out and in around it.
-  EXPECT_LE(std::abs(s.back() - s.front()), StepQuantile(s, 0.99));
+  EXPECT_LE(WrapStep(s), StepQuantile(s, 0.99));
   // Samples in one second, which equals the frame rate because the tune is mono. Half a second at
   // each end is then compared with the whole.
   const size_t second = static_cast<size_t>(tune->frequency());
@@ -127,10 +171,61 @@
 }
 
 TEST(ClipSynthTest, SeedsChangeNoiseButNotLength) {
-  AudioClipPtr a = ClipSynth::Bite("Bite", 1);
-  AudioClipPtr b = ClipSynth::Bite("Bite", 2);
-  EXPECT_EQ(a->frameCount(), b->frameCount());
-  EXPECT_NE(a->samples(), b->samples());
+  std::vector<SizedMaker> makers = Hits();
+  for (const SizedMaker& m : Loops()) makers.push_back(m);
+  for (const SizedMaker& m : makers) {
+    SCOPED_TRACE(m.name);
+    AudioClipPtr a = m.make(1, m.seconds);
+    AudioClipPtr b = m.make(2, m.seconds);
+    EXPECT_EQ(a->frameCount(), b->frameCount());
+    EXPECT_NE(a->samples(), b->samples());
+  }
+}
+
+TEST(ClipSynthTest, HitsLastAsLongAsAskedDownToTheShortest) {
+  // A length in seconds rarely makes a whole number of frames, so allow 1 ms for the rounding.
+  const float tolerance = 1e-3f;
+  for (const SizedMaker& m : Hits()) {
+    SCOPED_TRACE(m.name);
+    for (float asked : {kShortestHit, 0.1f, m.seconds, 0.6f}) {
+      SCOPED_TRACE(asked);
+      EXPECT_NEAR(m.make(4, asked)->length(), asked, tolerance);
+    }
+    for (float asked : {0.01f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(asked);
+      EXPECT_NEAR(m.make(4, asked)->length(), kShortestHit, tolerance);
+    }
+  }
+}
+
+TEST(ClipSynthTest, LoopsWrapAsSmoothlyAsTheyRunInside) {
+  for (const SizedMaker& m : Loops()) {
+    SCOPED_TRACE(m.name);
+    for (float seconds : {m.seconds, 2.0f * m.seconds}) {
+      SCOPED_TRACE(seconds);
+      for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        AudioClipPtr clip = m.make(seed, seconds);
+        // Neighbouring samples are neighbours in time only when there is a single channel.
+        ASSERT_EQ(clip->channels(), 1);
+        const std::vector<float>& s = clip->samples();
+        ASSERT_GT(s.size(), 1u);
+        // Noise has rare large steps, and the wrap may land on one of them. The limit is
+        // therefore the largest step inside, not a quantile as for the menu tune.
+        EXPECT_LE(WrapStep(s), LargestStep(s));
+      }
+    }
+  }
+}
+
+TEST(ClipSynthTest, LoopsGrowWithTheLengthAskedAndStayDeterministic) {
+  for (const SizedMaker& m : Loops()) {
+    SCOPED_TRACE(m.name);
+    AudioClipPtr usual = m.make(1, m.seconds);
+    AudioClipPtr longer = m.make(1, 2.0f * m.seconds);
+    EXPECT_GT(longer->length(), usual->length());
+    EXPECT_EQ(m.make(1, 2.0f * m.seconds)->samples(), longer->samples());
+  }
 }
 
 TEST(ClipSynthTest, JingleLengthFollowsBeatsAndTempoIncludingRests) {
@@ -160,13 +255,9 @@
   std::vector<float> loop = ClipSynth::FoldLoop(rendered, fade);
 
   ASSERT_EQ(loop.size(), static_cast<size_t>(length));
-  float largestStep = 0.0f;
-  for (size_t i = 1; i < loop.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-  }
   float plainCut = std::abs(rendered[length - 1] - rendered[0]);
   EXPECT_GT(plainCut, 0.5f);
-  EXPECT_LE(std::abs(loop.back() - loop.front()), largestStep);
+  EXPECT_LE(WrapStep(loop), LargestStep(loop));
   // Past the fade the rendering is untouched.
   EXPECT_EQ(loop[fade], rendered[fade]);
   EXPECT_EQ(loop[length - 1], rendered[length - 1]);
